Reloading a fund's details forgets which candle ranges had already been asked for, so a range the user opened earlier has to be requested from scratch afterwards. After a successful reload of the same fund, the cubit should ask for those ranges again by itself, so that its charts are refreshed along with the details. It is fine for reload to finish only once those candle requests have ended.

`reload()` copies the ticker and the portfolio id out of the state and hands them to `load()`, which starts from an empty state. The `candlesAsked` flags are lost in that step, and the comment above `reload()` says that the ranges have to be asked for again afterwards. The details screen calls `ensureCandles()` for its selected range and for `oneYear` when their flags are not set. A range that was opened earlier and is no longer selected therefore probably stays empty until the user returns to it.

The flags are the only record of what was asked, so I copy them before `load()` clears them and call `ensureCandles()` for each set flag once `load()` has returned. I don't want to carry the old candles or flags into the new state, because `load()` is meant to make the previous fund's data vanish at once, and a flag copied without a request would block the range. I start the candle tasks first and await them afterwards, so one slow range does not delay the start of the next. The cost is that `reload()` now completes only when those candle requests have ended.

The cubit can be closed or destroyed while `load()` is awaited, so I check a `CubitGuard` before touching the state again. Another fund may also have been loaded in the meantime, so I compare the current ticker with the reloaded one and stop if they differ. If the reload fails there are no details, and `ensureCandles()` does nothing in that case. If the screen has already asked for a range by then, `ensureCandles()` should skip it; I rely on its check of the flag for that. A second reload that starts before the first has its details sees cleared flags, so it does not restore the ranges. I accept that.

Take a fund with `candlesAsked` at {true, false, true}, reloaded successfully with no screen attached. Today the flags end as {false, false, false} and no candle request follows. With the change, `oneMonth` and `all` are requested again and the flags end as {true, false, true}. A test should pin this down, along with a failed reload and a load of another ticker during the reload, neither of which should bring back the old ranges.

@@ -3,7 +3,8 @@
  * a new state. load() starts from an empty state, so details, errors and candles of the fund
  * before vanish at once. ensureCandles() does nothing until details have arrived, because it takes
  * the ticker from them. Answers are merged into the state current at that moment, not into the one
- * the request began with.
+ * the request began with. reload() asks again for the candle ranges asked for before it, once the
+ * new details are there.
  */
 #include "features/etf/blocs/etf_details_cubit.h"
 
@@ -79,13 +80,23 @@
   co_await loadOn(kDetailsLane, start, apply, fail, how);
 }
 
-// Does nothing before a ticker is set. Since load() resets the state, the candle ranges have to be
-// asked for again afterwards.
+// Does nothing before a ticker is set. Since load() resets the state, the candle ranges asked for
+// so far are noted first and asked for again afterwards. Ends when their requests have ended too.
 QCoro::Task<> EtfDetailsCubit::reload() {
   if (state().ticker.isEmpty()) co_return;
   const QString ticker = state().ticker;
   const std::optional<QString> id = state().portfolioId;
+  const auto asked = state().candlesAsked;
+  const CubitGuard<EtfDetailsCubit> guard(this);
   co_await load(ticker, id);
+  // Another fund may have been loaded meanwhile: the noted ranges are not its own.
+  if (!guard.alive() || state().ticker != ticker) co_return;
+  // All are started before the first is awaited. After a failed load ensureCandles() does nothing.
+  std::vector<QCoro::Task<>> candleLoads;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (asked[i]) candleLoads.push_back(ensureCandles(EtfChartRange(i)));
+  }
+  for (auto &candleLoad : candleLoads) co_await std::move(candleLoad);
 }
 
 QCoro::Task<> EtfDetailsCubit::ensureCandles(EtfChartRange range) {
